Pages name their frames and pictures loosely, and the local folder does not always find the file they mean. A name with an accented letter is missed when the file's name encodes the accent as a separate character. When several files differ from the name only in letter case, whichever is listed last wins, even a symbolic link that is then refused. A folder or link with the exact name also hides a usable file spelled slightly differently. Please find the regular file spelled closest to the requested name, with the same choice every time. Exact names must keep winning, and links must stay refused.

CaminhoLocal decides which file of the local folder a page gets when it names a frame or a picture. Today it asks pasta.exists(nome) first. If that is false, it goes through pasta.entryList(QDir::Files) and keeps every name that compares equal with Qt::CaseInsensitive, each match overwriting the one before. Whatever remains is then checked with isFile and isSymLink. Three separate weaknesses come out of these few lines, and all of them end in a picture that is missing or wrong although the right file lies in the folder.

The first weakness is accents. Unicode can write an accented letter as one character, or as the plain letter followed by a combining accent. QString::compare folds letter case but does not treat these two forms as equal. Suppose a page asks for São.jpg with the single character, which makes seven characters, and the file on disk has the two-character form, which makes eight. On a file system that compares names literally, exists is false and the comparison in the loop fails too. achado stays empty and the function returns an empty path. For a site whose pages are probably written in Portuguese, this is an ordinary name.

The second weakness is the choice among several matches. Take a request for FOTO.JPG in a folder that holds both Foto.jpg and foto.jpg. Both match, and the later one in the listing wins. These names are equal when case is ignored, so their relative order probably depends on how the listing is sorted or on the order in which the file system returns them. Nothing in the loop expresses a preference. The result can therefore differ between two machines that hold the same files.

The third weakness is that the check for a regular file comes after the choice, not before it. If the last match is a symbolic link to a file, achado names the link and the final line refuses it, although an earlier match was a regular file. The same happens one step sooner: exists is also true for a folder or a link with the exact name, so the listing is never consulted and the answer is empty.

I want one rule that covers all three. An exact name wins if it belongs to a regular file. Otherwise only regular files are candidates, and the one spelled most like the request is taken. To compare spellings, I bring both names to the composed form with QString::normalized and NormalizationForm_C, and then keep the case-insensitive comparison as it is. Among the names that pass, I count the positions where the composed names still differ, which can only be differences of letter case. The lowest count wins, and an equal count is settled by the order of the names themselves.

With that rule, São.jpg finds the file with the separate accent, because the two composed names are identical and the count is 0. For FOTO.JPG, the file Foto.jpg differs in six positions and foto.jpg in seven, so Foto.jpg is taken whichever of them is listed first. A file that differs only in how its accent is encoded also beats one that differs in case, because its count is 0 and the other's is at least 1. No separate ranking is needed for that.

A smaller change would be to break out of the loop at the first match instead of the last, but this only exchanges one accident of the listing for another. I could also drop the exact check and always rank the listing, since an exact name would have a count of 0 anyway. I prefer to keep the exact check first for two reasons. An exact file and one with a differently encoded accent would both count 0, and the exact one must win. A page can also hold many pictures, and reading the folder for each one that is already named correctly would be wasted work.

The stricter check for the exact name has a consequence that I accept. If logo.png is a symbolic link and Logo.png is a regular file beside it, a request for logo.png gives nothing today and gives Logo.png afterwards. The link itself is still never followed. The listing leaves links out through QDir::NoSymLinks, and the last line still tests the chosen file before its path is returned. The test for a regular file is needed in both places, so I put it in one small function and move the remark about links there.

The rest can stay as it is. The name still passes ListaNovidades::NomeAceito before anything touches the folder, and the path is still built from the name as the listing gives it, not from its composed form. That matters because a literal file system would not open the composed spelling. LerPagina and PegarFigura both get their paths from CaminhoLocal, so frames and pictures gain equally and no signature changes. VisorNovidades passes the file name of a path it already has, and such a name takes the exact branch. The description at the top of the file speaks only of case-insensitive matching, so it has to state the new rule.

The helpers can live in an unnamed namespace, because none of them needs the object's state. The position count stops at the shorter of the two names. Names that are equal but for case should have the same length, but I would rather not let an index depend on that. Normalizing every listed name for an inexact request costs little next to reading the listing itself.

Tests should pin down the accent case in both directions, with the composed form in the page and the separate form on disk, and the reverse. They should also check that FOTO.JPG gives Foto.jpg when foto.jpg lies beside it, and that an exact name wins over every other spelling. A link or a folder with the exact name should give way to a regular file in another case, while a link alone should still give nothing. The tests with two names that differ only in case need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's frames and pictures from the local folder by file name only. CaminhoLocal turns a
- * name into the path of a plain file there, matching case-insensitively when the exact name is
- * absent. LerPagina reads up to kBytes of that file. PegarFigura loads each picture once, caches
+ * name into the path of a plain file there. When no plain file has the exact name, it takes the one
+ * spelled most like it, among those that differ only in letter case or in how accents are encoded.
+ * LerPagina reads up to kBytes of that file. PegarFigura loads each picture once, caches
  * it by path and gives it a numbered key, while the totals of pixels and decoding work stay within
  * their limits.
  */
@@ -17,8 +18,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+/// Whether `info` is a regular file. A symbolic link is refused even when it points to a file.
+bool ArquivoComum(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+/// `nome` with a letter and its accent as one character, where Unicode has one for them.
+QString Composto(const QString &nome)
+{
+    return nome.normalized(QString::NormalizationForm_C);
+}
+
+/// Counts the positions at which two names differ that are equal but for letter case.
+qsizetype LetrasTrocadas(const QString &a, const QString &b)
+{
+    qsizetype trocadas = 0;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            ++trocadas;
+    }
+    return trocadas;
+}
+
+/// The one of `arquivos` that is spelled most like `nome`, letter case and the encoding of accents
+/// aside; empty when none is. The order of `arquivos` does not matter.
+QString MaisParecido(const QString &nome, const QStringList &arquivos)
+{
+    const QString pedido = Composto(nome);
+    QString melhor;
+    qsizetype menor = 0;
+    for (const QString &arquivo : arquivos) {
+        const QString composto = Composto(arquivo);
+        if (composto.compare(pedido, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype trocadas = LetrasTrocadas(composto, pedido);
+        if (melhor.isEmpty() || trocadas < menor || (trocadas == menor && arquivo < melhor)) {
+            melhor = arquivo;
+            menor = trocadas;
+        }
+    }
+    return melhor;
+}
+} // namespace
 
 QByteArray PastaLocal::LerPagina(const QString &nome)
 {
@@ -85,17 +133,12 @@
         return {};
     const QDir pasta(m_pasta);
     QString achado = nome;
-    if (!pasta.exists(nome)) {
-        achado.clear();
-        // Without an exact match, the last case-insensitive match in the listing is taken.
-        for (const QString &arquivo : pasta.entryList(QDir::Files)) {
-            if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
-                achado = arquivo;
-        }
+    if (!ArquivoComum(QFileInfo(pasta.filePath(nome)))) {
+        // A folder or a link with the exact name does not hide a file that is spelled otherwise.
+        achado = MaisParecido(nome, pasta.entryList(QDir::Files | QDir::NoSymLinks));
         if (achado.isEmpty())
             return {};
     }
     const QFileInfo info(pasta.filePath(achado));
-    // A symbolic link is refused even when it points to a file.
-    return info.isFile() && !info.isSymLink() ? info.filePath() : QString();
+    return ArquivoComum(info) ? info.filePath() : QString();
 }
